The temporary directory tests never exercise MakeWorkFolder. It promises to make a job's work folder without following a link, to replace a link or plain file found at that name while leaving a link's target alone, and to return false with an error when it fails. A regression in any of this would pass unnoticed. Please cover folder creation in both the runtime and the fallback location, links to a folder, to a file and to a missing path, a plain file at the name, and a failure. Existing checks must stay as strict as they are.

The tests I am extending pin down where the private directory lives, what mode it has and when it is refused. They do this through PrivateTempDir and MakeTempPath. The third function that temp_dir.h declares, MakeWorkFolder, is not called in any of them, although jobs depend on it for the folder they actually write into.

The contract of MakeWorkFolder is specific. It makes a folder inside the private directory and does not follow a link. It removes a link or file at the name but never the link's target, puts a real folder of ours in its place, and returns false with `error` when that fails. Each of these clauses can be observed from a test on a real file system, so I can assert all of them without knowing how the function is built.

The link to a folder shows the gap best. Suppose `orvane/Job` under the test root is a symlink to a folder `elsewhere` that holds a file `kept` with the text `data`. If MakeWorkFolder accepted the link because its target is a directory, the present tests would all still pass, since none of them makes that call. With the new test, a symlink left at `Job` fails the ownership check, because that check uses lstat and sees a link rather than a directory.

Checking the name alone is not enough, because the promise also covers the target. After the call I read `elsewhere/kept` and expect `data`, which catches an implementation that deletes through the link. Then I write `part` into the work folder and expect no `part` in `elsewhere`. That second check states the purpose directly: what a job writes must land in its own folder.

A link can also point to a file or to nothing, and these cases deserve their own checks. With a link to a file holding `data`, the text must still be there afterwards. With a link to a missing path, a careless existence test that follows links would report that nothing is at the name, and the mkdir that follows would then fail with EEXIST. The new test expects success, a real folder at the name, and the missing path still missing.

A plain file at a work folder's name behaves differently from a plain file at the private directory's own name. PrivateTempDir refuses the latter with an empty result and an error, and the existing test checks exactly that. MakeWorkFolder is meant to replace the file instead. Having both cases covered keeps the two rules from being confused in a later cleanup.

For the failure case I need something that cannot succeed, even for root. Removing permissions would not do, since root ignores them. A path below a plain file works for every user: with `orvane/Blocker` as a file, `orvane/Blocker/Job` cannot be created. I expect false, a non-empty `error`, and `Blocker` still holding `data`, because only an entry at the work folder's own name may be removed. I avoid using a merely missing parent, because the contract does not say whether parents are created.

ModeOf is not the right tool for the new checks. It returns permission bits only, so it cannot tell a folder from a file. The contract for work folders also speaks of a real folder of ours and names no mode, so asserting 0700 there would go beyond what is promised. I therefore add IsOwnFolder to the fixture. It calls lstat, requires S_ISDIR, and compares `st_uid` with the effective user id.

Several of these cases need to create a small file and read it back. I add WriteFile and ReadFile to the fixture, built on the standard file streams, which brings in the fstream and iterator headers. WriteFile reports false if opening, writing or closing fails, so a broken setup stops the test through an assertion. ReadFile yields an empty string for a file that cannot be opened, and that never equals the expected `data`.

The existing refusal test opens an empty file with std::fopen, asserts that the pointer is not null and closes it. WriteFile with an empty text does the same job, so I use it there instead of leaving two ways to create a file. This does not weaken the setup: a failed open still stops the test, and a failed close now does too. The refusal checks that follow remain as they are.

The fallback location needs only a short addition. The existing test already computes `expected`, for example `orvane-1000/` under the root for user id 1000, and confirms that PrivateTempDir returns it with mode 0700. Today it stops there. I pass MakeTempPath("Job") to MakeWorkFolder at that point and expect an own folder at `expected + "Job"`. This call also leaves out the error argument, so the default null pointer is used on the success path.

The remaining cases stay under the runtime directory, each in its own test except that links to a file and to nothing share one, with a name that states the rule, so that a failure points to one clause of the contract. Everything they create sits below the per-test root, including link targets, so no new cleanup is needed. The comment at the top of the tests should also mention work folders, because it currently speaks only of the private directory. I leave out what happens to the contents of a work folder that already exists, because the contract does not settle that and a test should not decide it by accident.

@@ -1,4 +1,4 @@
-// The private per-user temporary directory.
+// The private per-user temporary directory and the work folders made inside it.
 #include "core/update/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace orvane {
@@ -42,6 +44,21 @@
     else
       ::unsetenv(name);
   }
+  static bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();  // false as well when the file could not be opened
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static bool IsOwnFolder(const std::string& path) {
+    struct stat st {};
+    // lstat again, so a symlink to a folder of ours does not count.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+  }
   static mode_t ModeOf(const std::string& path) {
     struct stat st {};
     // lstat reports a symlink itself, not its target; a missing path gives 0, which never equals
@@ -65,6 +82,9 @@
   const std::string expected = m_root + "/orvane-" + std::to_string(::geteuid()) + "/";
   EXPECT_EQ(PrivateTempDir(), expected);
   EXPECT_EQ(ModeOf(expected), 0700u);
+  // Work folders are made in the fallback location as well.
+  EXPECT_TRUE(MakeWorkFolder(MakeTempPath("Job")));
+  EXPECT_TRUE(IsOwnFolder(expected + "Job"));
 }
 
 // A runtime directory others may write to, or another user's, is passed over
@@ -111,13 +131,73 @@
 
   ASSERT_EQ(::unlink((m_root + "/orvane").c_str()), 0);
   // Then a plain file at the same name, which must be refused too.
-  FILE* f = std::fopen((m_root + "/orvane").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(m_root + "/orvane", ""));
   error.clear();
   EXPECT_EQ(PrivateTempDir(&error), "");
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(TempDirTest, AWorkFolderIsMadeInTheRuntimeDirectory) {
+  ::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+  const std::string job = MakeTempPath("Job");
+  std::string error;
+  ASSERT_TRUE(MakeWorkFolder(job, &error)) << error;
+  EXPECT_TRUE(IsOwnFolder(m_root + "/orvane/Job"));
+  EXPECT_TRUE(WriteFile(job + "/part", "data"));
+}
+
+TEST_F(TempDirTest, ALinkToAFolderGivesWayToAWorkFolder) {
+  ::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+  const std::string elsewhere = m_root + "/elsewhere";
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFile(elsewhere + "/kept", "data"));
+  const std::string job = MakeTempPath("Job");
+  ASSERT_EQ(::symlink(elsewhere.c_str(), job.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(MakeWorkFolder(job, &error)) << error;
+  EXPECT_TRUE(IsOwnFolder(job));
+  EXPECT_EQ(ReadFile(elsewhere + "/kept"), "data");
+  // What the job writes lands in its own folder, not in the link's old target.
+  ASSERT_TRUE(WriteFile(job + "/part", "data"));
+  EXPECT_FALSE(std::filesystem::exists(elsewhere + "/part"));
+}
+
+TEST_F(TempDirTest, ALinkToAFileOrToNothingGivesWayToAWorkFolder) {
+  ::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+  const std::string file = m_root + "/file", missing = m_root + "/missing";
+  ASSERT_TRUE(WriteFile(file, "data"));
+  const std::string toFile = MakeTempPath("ToFile"), toNothing = MakeTempPath("ToNothing");
+  ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), toNothing.c_str()), 0);
+  std::string error;
+  EXPECT_TRUE(MakeWorkFolder(toFile, &error)) << error;
+  EXPECT_TRUE(IsOwnFolder(toFile));
+  EXPECT_EQ(ReadFile(file), "data");
+  EXPECT_TRUE(MakeWorkFolder(toNothing, &error)) << error;
+  EXPECT_TRUE(IsOwnFolder(toNothing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Unlike the private directory itself, a work folder replaces a file at its name.
+TEST_F(TempDirTest, AFileGivesWayToAWorkFolder) {
+  ::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+  const std::string job = MakeTempPath("Job");
+  ASSERT_TRUE(WriteFile(job, "data"));
+  std::string error;
+  EXPECT_TRUE(MakeWorkFolder(job, &error)) << error;
+  EXPECT_TRUE(IsOwnFolder(job));
+}
+
+TEST_F(TempDirTest, AWorkFolderThatCannotBeMadeIsReported) {
+  ::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
+  // Nothing can be made below a plain file, not even by root.
+  const std::string blocker = MakeTempPath("Blocker");
+  ASSERT_TRUE(WriteFile(blocker, "data"));
+  std::string error;
+  EXPECT_FALSE(MakeWorkFolder(blocker + "/Job", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(blocker), "data");
+}
+
 }  // namespace
 }  // namespace orvane
